The scan can read a list's numbers for a field that asks for them, but the tests do not pin down what happens when one field asks and its neighbours do not. Please cover that case with short and long lists: the asking field gets exactly its own numbers, wherever it stands among the others. Also check that a field that does not ask is not reported as read.

JsonScanField has two members for number reading. The caller sets scaledValues to ask for the numbers, and the scan sets scaled to say that it read them. A caller such as a folder listing may well want the samples of one list and only the kind, text and count of another. If scaled came back true on a field whose scaledValues is null, that caller would believe its numbers were available when there is nowhere they could have been put. At the start of the loop over fields in ExpectScanAgrees, a field goes from its SCOPED_TRACE straight to the FieldByName lookup, so scaled is not looked at there.

I put the general rule in that loop: when scaledValues is null, scaled must be false. Placing it before the lookup matters, because the branch for a missing value follows directly, and a field the parser does not find should obey the rule too. The condition on scaledValues is needed because a caller of ExpectScanAgrees may pass fields that do ask, and for those scaled may rightly be true. An alternative is to write this expectation only in a new test, but in the shared loop it also covers the other accepted texts that are compared there, at the cost of one comparison per field.

The rule alone does not show that the asking field is served correctly beside others that stay silent, so a dedicated test is needed as well. It uses one text with three lists under "a", "b" and "beanTemperature", and lets each of them ask in turn, so the asking list comes first, in the middle and last among the three. The lists hold different numbers, because with identical lists a mix-up between fields would go unnoticed. The list under "b" has 151 items, which makes it far longer than 64 bytes, while the other two are short. The vector starts with 999, so a leftover value would show in the comparison. A string of 40 spaces follows the last list, so this test stays about who asks and not about a list at the very end of the text.

For "a" the list is [130.2, -3, 12.25]. With kScanScale at 10000 the vector must become 1302000, -30000, 122500, and scaled must be true. In the same scan "b" and "beanTemperature" have no vector. If the scan marked "b" as scaled, the present start of the loop would let it through, while the new check fails under the trace for "b". When "beanTemperature" asks, [0.25, 7] must give 2500 and 70000.

All these numbers stay within seven digits before the point and four after it, which is what the scan promises to read as exact integers, so I can compare whole vectors with no tolerance. The test reads scaled from its own array after ExpectScanAgrees returns. It therefore relies on that helper scanning into the span it is given, which is probably why the span is mutable. I build a fresh array and vector for each turn, so no result from the previous turn can satisfy a check.

@@ -93,6 +93,9 @@
       parsed->KindCode() == jsObject ? static_cast<const TqsJSONobject*>(parsed.get()) : nullptr;
   for (const JsonScanField& field : fields) {
     SCOPED_TRACE(std::string(field.name));
+    // A field that does not ask for its numbers has nowhere to put them, so it must not be marked
+    // as read, whether it was found or not.
+    if (!field.scaledValues) EXPECT_FALSE(field.scaled);
     const TqsJSONbase* value = object ? object->FieldByName(field.name) : nullptr;
     if (!value) {
       // jsBase marks a field the scan did not find, here because the parser has no field of that
@@ -340,6 +343,38 @@
   }
 }
 
+// A caller may ask for the numbers of one list and want only the place of the others: the list
+// that asks is read, whether it comes before, between or after them.
+TEST(JsonScan, ReadsNumbersOfTheFieldThatAsks) {
+  // Each list has its own numbers, so numbers taken from another field's list would show.
+  std::string longList = "[";
+  std::vector<std::int64_t> longValues;
+  for (int i = 0; i < 150; ++i) {
+    longList += std::to_string(i) + ".5, ";
+    longValues.push_back(i * kScanScale + kScanScale / 2);
+  }
+  longList += "1]";
+  longValues.push_back(kScanScale);
+  const std::string text = "{\"a\":[130.2, -3, 12.25],\"b\":" + longList +
+                           ",\"beanTemperature\":[0.25, 7],\"roastName\":\"" +
+                           std::string(40, ' ') + "\"}";
+  const std::array<std::vector<std::int64_t>, 3> expected = {
+      std::vector<std::int64_t>{1302000, -30000, 122500}, longValues,
+      std::vector<std::int64_t>{2500, 70000}};
+  for (std::size_t asked = 0; asked < expected.size(); ++asked) {
+    SCOPED_TRACE(asked);
+    std::array<JsonScanField, 3> fields = {JsonScanField{"a"}, JsonScanField{"b"},
+                                           JsonScanField{"beanTemperature"}};
+    // The 999 must be gone after the scan.
+    std::vector<std::int64_t> values = {999};
+    fields[asked].scaledValues = &values;
+    // This also checks that the two fields that do not ask are not marked as read.
+    ExpectScanAgrees(text, fields);
+    EXPECT_TRUE(fields[asked].scaled);
+    EXPECT_EQ(values, expected[asked]);
+  }
+}
+
 // Reads the whole file as bytes, without newline conversion.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
